The script line reader is harder to follow than its job requires. Opening an include file and fetching a line both search the line buffers with hand-written loops over 1-based columns, each with its own "minus one" adjustments. The limit "up to the current line length" is also spelled out again wherever a buffer is printed or searched. An off-by-one slip there would be easy to make and hard to spot. Please simplify this code so that each search reads as what it looks for. Script handling, echoed output, error codes and cursor columns must stay exactly as they are.

The line buffers are fixed-length strings, and only the first `CURSOR.LLEN` characters of them belong to the current line. `OPENINC` and `RDLINE` both have to respect that limit, and today they do it in two different ways. Some places build `std::string_view(b.LINE).substr(0, c.LLEN)`, while others run a loop with a 1-based column up to the length and index with `col - 1`. The comment handling in `RDLINE` even mixes the two: it finds the `!` with a 0-based `find`, then adds one to start a column loop that subtracts one again at each access.

The `OPENINC` loop is the most awkward. It starts at column 9, sets `k` to the first blank column, breaks, and uses `k == 0` to mean that there is none. The file name is then taken from `RAWLIN` with `substr(k - 1, llen - k + 1)`, which takes a moment to recognise as "from that blank to the end of the line". The search itself is an ordinary `find(' ', 8)` on the line limited to its length.

I want one small file-local helper, `line_text`, that returns the first `CURSOR.LLEN` characters of a buffer as a view. With it, `OPENINC` becomes a `find` plus a `substr`, the two printing calls in `RDLINE` lose their repeated expression, and the cursor position comes from `find_first_not_of(' ')`. I take the buffer as a parameter because the same limit applies to `LINE`, `RAWLIN` and `WORK`. The helper belongs in the anonymous namespace, since it has no use outside this reader and the header does not need to change.

The existing `chr` function from the header is an alternative, because it also guards columns against the line length. However, it only reads `LINE`, one character at a time, so the loops would remain. I also prefer not to split `RDLINE` into larger pieces. Its `continue` and `return` statements carry the control flow, and moving them into helpers would require status values that are no clearer than what stands there now.

Take the line `#include sub.inp`, which has length 16. The present loop stops at column 9, so `k` is 9 and the copied text is `substr(8, 8)`, a blank followed by `sub.inp`. The new search gives a `gap` of 8, and the text from index 8 to the end of the 16 characters is the same. `LJUST` then moves the name to the left as before. For a bare `#include`, the length is 8: the loop never runs, `k` stays 0 and error 199 follows. The new `find` starts at the end of an 8-character view, returns `npos`, and leads to the same error.

For the comment case, take `MATRIX A ! NOTE`, which has 15 characters. The `!` is at index 9, so the present loop blanks columns 10 to 15 in both `LINE` and `RAWLIN`. The new code fills 15 - 9 = 6 characters starting at index 9, which are the same positions. `LENTRM` then gives 8 in both versions. I use `std::fill_n` instead of assigning a new string because it writes into the existing characters. It therefore cannot reallocate the buffer, and any view of the line stays valid.

The cursor needs care because `ICOL` is 1-based and zero has its own meaning, the end of input. The index found must therefore be raised by one: if `LINE` holds ` NG=2`, the index is 1 and `ICOL` is 2, as the loop gives today. I keep the fallback to `close_level` for a line in which no such character is found, so that path behaves as it does now. `RDLINE` is called from the token reader and the option and record readers, so a shifted column would probably surface far from its cause.

A test should pin down the resulting state rather than the way it is computed. Useful cases are an include line with several blanks before the name, a bare `#include` ending in error 199, and a trailing comment with `LLEN`, `ICOL` and both buffers checked. A line whose `!` is its last character is also worth having, because the filled range is then a single character.

@@ -18,6 +18,12 @@
 namespace {
 
 bool is_blank_or_control(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+
+// The part of a line buffer that belongs to the current line: its first
+// CURSOR.LLEN characters (column c of the line is [c-1]).
+std::string_view line_text(const std::string& buf) {
+  return std::string_view(buf).substr(0, static_cast<std::size_t>(CURSOR.LLEN));
+}
 
 // End of the current file: false at the end of the script itself (end of
 // input), true when an include file was closed and reading goes on in its parent.
@@ -108,18 +114,12 @@
 void OPENINC(int& INUNIT, std::array<int, MAXINC + 2>& UNITS, int& INCDEP) {
   auto& b = LINBUF;
   auto& inc = INCSTK;
-  const int llen = CURSOR.LLEN;
-
-  int k = 0;
-  for (int c = 9; c <= llen; ++c) {
-    if (b.LINE[c - 1] == ' ') {
-      k = c;
-      break;
-    }
-  }
-  if (k == 0) ERRMSG(199);
-
-  inc.FILNAM = runtime::fpad(std::string_view(b.RAWLIN).substr(k - 1, llen - k + 1), 80);
+
+  // The file name follows the first blank after the 8 characters "#include".
+  const std::size_t gap = line_text(b.LINE).find(' ', 8);
+  if (gap == std::string_view::npos) ERRMSG(199);
+
+  inc.FILNAM = runtime::fpad(line_text(b.RAWLIN).substr(gap), 80);
   LJUST(inc.FILNAM);
   const std::string name(runtime::trim_right(inc.FILNAM));
   if (!runtime::file_exists(name)) {
@@ -200,7 +200,7 @@
     if (b.WORK[0] == '!') {
       if (!(c.LLEN >= 2 && b.WORK[1] == '@')) {
         // A comment line is shown whatever the echo says, and never passed on.
-        write_fmt(kStdout, "(1x,a)", {std::string_view(b.WORK).substr(0, c.LLEN)});
+        write_fmt(kStdout, "(1x,a)", {line_text(b.WORK)});
         continue;
       }
       UPCASE(b.WORK, 32);
@@ -220,16 +220,15 @@
     }
 
     UPCASE(b.LINE, c.LLEN);
-    if (m.ECHOLN) write_fmt(kStdout, "(1x,a)", {std::string_view(b.LINE).substr(0, c.LLEN)});
+    if (m.ECHOLN) write_fmt(kStdout, "(1x,a)", {line_text(b.LINE)});
 
     if (!b.META) {
-      const std::size_t bang = std::string_view(b.LINE).substr(0, c.LLEN).find('!');
+      const std::size_t bang = line_text(b.LINE).find('!');
       if (bang != std::string_view::npos) {
         const int oldlen = c.LLEN;
-        for (int col = static_cast<int>(bang) + 1; col <= oldlen; ++col) {
-          b.LINE[col - 1] = ' ';
-          b.RAWLIN[col - 1] = ' ';
-        }
+        const std::size_t count = static_cast<std::size_t>(oldlen) - bang;
+        std::fill_n(b.LINE.begin() + bang, count, ' ');
+        std::fill_n(b.RAWLIN.begin() + bang, count, ' ');
         c.LLEN = LENTRM(b.LINE);
         if (c.LLEN == 0) {
           if (m.ECHOLN) write_fmt(kStdout, "(1x,a)", {std::string(oldlen, ' ')});
@@ -238,12 +237,11 @@
       }
     }
 
-    for (int col = 1; col <= c.LLEN; ++col) {
-      if (b.LINE[col - 1] != ' ') {
-        c.ICOL = col;
-        check_cut(rec);
-        return;
-      }
+    const std::size_t first = line_text(b.LINE).find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      c.ICOL = static_cast<int>(first) + 1;
+      check_cut(rec);
+      return;
     }
     if (close_level()) continue;
     return;
